Some bracket expressions in a writer's regular expression are read differently from how RE2 reads them. An unclosed bracket such as `[\W` is refused with an error quoting expanded classes the writer never typed. In a range ending in a class escape, the escape is expanded anyway: `[a-\d]` is refused over foreign text, and `[\t-\s]` is silently accepted. In `[+-[:alpha:]\w]` the bracket is taken to end too late, so `\w` is expanded wrongly. Such malformed brackets should reach the engine as written and be refused, including `[\t-\s]`. Well-formed brackets should end where RE2 ends them.

The job of this code is to restate the writer's pattern in RE2's syntax and to leave mistakes to the engine. `pattern.cpp` passes every regex source through `to_engine_syntax`, so RE2 compiles the rewritten text and its error messages quote that text. If the rewriting touches a malformed bracket, the writer gets a complaint about something they did not type.

The comment above `copy_bracket` promises that an unterminated bracket is copied as it is. The loop does not keep that promise. It appends the replacement for each class escape as soon as it meets one, and only finds out that there is no `]` when it runs off the end of the pattern and returns `i`. By then `out` already holds the replacements.

For `[\d` the present result is `[\p{Nd}`, and RE2 reports a missing bracket while quoting `\p{Nd}`. For `[\W` it is much worse, because `non_word_items()` stands for every code point outside the word class, written out as ranges. The message then carries a very long run of hexadecimal ranges in place of two characters.

The second fault is that the loop has no notion of a range. It copies `-` like any other character and then treats what follows as a fresh item. In `[a-\d]` the `\d` stands where RE2 expects the upper end of a range, and RE2 refuses a class there. The present output is `[a-\p{Nd}]`, which is also refused, but the complaint is about `\p` and not about the `\d` in the pattern.

With `\s` the same fault can hide the mistake completely. `kSpaceItems` begins with `\t`, so `[\t-\s]` becomes `[\t-\t\n\x0B\f\r\x{85}\p{Z}]`. That is a legal range from tab to tab followed by the rest of the whitespace items, so the pattern compiles although RE2 refuses it as written. With the new lines the output is `[\t-\s]` unchanged, and the engine rejects the `\s`. This is a visible change for anyone who has typed such a pattern, but it follows the rule that errors are left for the engine, and `[a-\s]` already fails today.

The third fault concerns where the bracket ends. The loop looks for `[:` at every position, but RE2 looks for it only where an item starts. In `[+-[:alpha:]\w]` the inner `[` is the upper end of the range `+-[`, so RE2 closes the bracket at the `]` right after `:alpha:`. The present loop skips past that `]` and still believes it is inside when it reaches `\w`. It therefore emits `\p{L}\p{Nl}\p{M}\p{Nd}\p{Pc}` without a bracket around it, which RE2 reads as five classes in sequence. Once the bracket ends at the right `]`, the `\w` is handled as text outside brackets and gets a bracket of its own.

The second and third faults come from not reading the bracket item by item, so I want the loop to step the way the engine does. An item is either a class or a single character, and a single character may be followed by `-` and a second character. A `-` directly before `]` is a literal and does not open a range. If I read items in that order, a class escape at the end of a range is never seen as a class, so it is copied verbatim.

A cheaper idea is to check whether the previous byte is `-` before expanding an escape. That breaks valid patterns. In `[a-z-\d]` the second `-` follows a complete range and is a literal, so `\d` is a proper class. In `[+\-\d]` the hyphen is escaped and cannot open a range. Both must keep their Unicode digits, so I need to know where each item starts and not just what the last byte was.

That means finding the end of one character correctly. `\x{41}` and `\x41` are single characters to the engine, and so is an octal escape of up to three digits. In `[\x{41}-\x{5A}-\d]` a scanner that stopped after `\x` would take the closing brace as the start of another range and leave `\d` as ASCII. `char_end` therefore consumes the whole escape. For plain text it consumes a whole UTF-8 sequence, so `春-\d` is recognised as a range with a class at its end, just as with an ASCII letter.

Classes need the same treatment. `class_end` recognises the six class escapes, the `[:alpha:]` form, and both `\p{Han}` and `\pL`. The property forms matter even though they are copied unchanged, because a `-` after a class is a literal: `[\p{L}-\d]` is valid and must still give `[\p{L}-\p{Nd}]`. The function returns its starting index when no class begins there, which leaves the caller with one simple comparison. The existing switch can stay, since the second character of `[:alpha:]` is a colon and falls to `default`, which now copies the full length of the class.

I do not want to validate escapes here. If `\x{` has no closing brace, or a backslash precedes something RE2 does not know, the engine refuses the pattern at that point, so the exact index we step to makes no difference to the outcome. It only has to stay within the pattern and move forward. That is why the two-digit form of `\x` is limited to `p.size()`, and why a backslash at the very end is consumed as one byte.

For an unterminated bracket I could scan ahead for the closing `]` before writing anything. That needs a second walk with the same item rules, and two walks can drift apart. Remembering the length of `out` on entry and truncating back to it is simpler: when the loop ends without a `]`, I restore that length and append the pattern from the opening `[` onwards. Nothing after that `[` needs rewriting, because RE2 fails on the bracket whatever follows it. `[\d` then gives `[\d`, as the comment says.

The leading `]` also has to take part in the item reading. Today it is copied before the loop starts, so in `[]-\s]` the range it opens would go unnoticed and `\s` would still be expanded. A flag that is true only for the first item keeps `]` literal there and lets it be the start of a range as well. An opening `^` is consumed before that, so `[^]a]` keeps its meaning.

Tests should compare the output strings directly, as the existing ones do for `[\d]`. The malformed cases `[\W`, `[a-\d]`, `[\t-\s]` and `[]-\s]` should come back unchanged, and `[\t-\s]` should also fail to compile. `[+-[:alpha:]\w]` should end in a separately bracketed word class followed by a literal `]`. Just as important are the valid neighbours `[a-z-\d]`, `[+\-\d]`, `[\x{41}-\x{5A}-\d]` and `[\p{L}-\d]`, where `\d` must still become `\p{Nd}`, because those are the ones a careless range check would damage.

@@ -9,7 +9,8 @@
 namespace {
 
 // Class items, each ending in a class escape so that a '-' after them stays a literal '-' (as it
-// does after RE2's own \w).
+// does after RE2's own \w). They must not be put at the upper end of a range: kSpaceItems starts
+// with a plain character, so [\t-\s] would turn from an error into the range \t-\t and the rest.
 constexpr std::string_view kWordItems = "\\p{L}\\p{Nl}\\p{M}\\p{Nd}\\p{Pc}";
 constexpr std::string_view kSpaceItems = "\\t\\n\\x0B\\f\\r\\x{85}\\p{Z}";
 
@@ -44,6 +45,32 @@
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
   return s;
+}
+
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The index after the single character starting at `i`, as the engine reads it inside a bracket: an
+// escape with all its digits (\x{5A}, \x5A, \132) or a whole UTF-8 sequence. Where the engine
+// refuses the escape, the index only has to move on and stay within the pattern.
+std::size_t char_end(std::string_view p, std::size_t i) {
+  if (p[i] != '\\' || i + 1 == p.size()) {
+    ++i;
+    while (i < p.size() && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  }
+  const char e = p[i + 1];
+  i += 2;
+  if (e == 'x') {
+    if (i < p.size() && p[i] == '{') {
+      const std::size_t close = p.find('}', i);
+      return close == std::string_view::npos ? i : close + 1;
+    }
+    return i + 2 < p.size() ? i + 2 : p.size();
+  }
+  if (is_octal(e)) {
+    for (int digits = 1; digits < 3 && i < p.size() && is_octal(p[i]); ++digits) ++i;
+  }
+  return i;
 }
 
 // Every code point outside `items`, written out as ranges. Inside a bracket a negated class cannot
@@ -89,29 +116,57 @@
   return items;
 }
 
+// The index after the class starting at `i` inside a bracket: [:alpha:] and its kind, \p{Han}, \pL
+// or one of \w \W \d \D \s \S. Gives `i` itself if no class starts there.
+std::size_t class_end(std::string_view p, std::size_t i) {
+  if (i + 1 >= p.size()) return i;
+  if (p[i] == '[' && p[i + 1] == ':') {
+    const std::size_t close = p.find(":]", i + 2);
+    return close == std::string_view::npos ? i : close + 2;
+  }
+  if (p[i] != '\\') return i;
+  switch (p[i + 1]) {
+    case 'w':
+    case 'W':
+    case 'd':
+    case 'D':
+    case 's':
+    case 'S':
+      return i + 2;
+    case 'p':
+    case 'P': {
+      if (i + 2 == p.size()) return i + 2;
+      if (p[i + 2] != '{') return char_end(p, i + 2);
+      const std::size_t close = p.find('}', i + 3);
+      return close == std::string_view::npos ? p.size() : close + 1;
+    }
+    default:
+      return i;
+  }
+}
+
 // Copies a bracket expression starting at `i` (its '['), rewriting class escapes; gives the index
-// after it. An unterminated bracket is copied as it is, for the engine to refuse.
+// after it. It is read item by item as the engine reads it, so that both see the same end. What
+// the engine refuses is copied as it is, for the message to show what was written: an unterminated
+// bracket, and a class escape at the upper end of a range ([a-\d]).
 std::size_t copy_bracket(std::string_view p, std::size_t i, std::string& out) {
+  const std::size_t start = i;
+  const std::size_t length_before = out.size();
   out += '[';
   ++i;
   if (i < p.size() && p[i] == '^') out += p[i++];
-  if (i < p.size() && p[i] == ']') out += p[i++];  // a leading ] is a literal
+  bool leading = true;  // a leading ] is a literal
   while (i < p.size()) {
     const char c = p[i];
-    if (c == ']') {
+    if (c == ']' && !leading) {
       out += c;
       return i + 1;
     }
-    if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-      // [:alpha:] and its kind: copied whole, so its ']' does not end the bracket.
-      const std::size_t close = p.find(":]", i + 2);
-      if (close != std::string_view::npos) {
-        out.append(p.substr(i, close + 2 - i));
-        i = close + 2;
-        continue;
-      }
-    }
-    if (c == '\\' && i + 1 < p.size()) {
+    leading = false;
+    const std::size_t after_class = class_end(p, i);
+    if (after_class != i) {
+      // Classes other than the escapes below are copied whole, so the ']' of [:alpha:] does not
+      // end the bracket.
       switch (p[i + 1]) {
         case 'w': out += kWordItems; break;
         case 'W': out += non_word_items(); break;
@@ -119,15 +174,21 @@
         case 'D': out += "\\P{Nd}"; break;
         case 's': out += kSpaceItems; break;
         case 'S': out += non_space_items(); break;
-        default: out.append(p.substr(i, 2));
-      }
-      i += 2;
+        default: out.append(p.substr(i, after_class - i));
+      }
+      i = after_class;
       continue;
     }
-    out += c;
-    ++i;
-  }
-  return i;
+    // A single character, or a range if a '-' follows that is not the last thing in the bracket.
+    std::size_t end = char_end(p, i);
+    if (end + 1 < p.size() && p[end] == '-' && p[end + 1] != ']') end = char_end(p, end + 1);
+    out.append(p.substr(i, end - i));
+    i = end;
+  }
+  // No ] ends it: take back what was rewritten.
+  out.resize(length_before);
+  out.append(p.substr(start));
+  return p.size();
 }
 
 }  // namespace
